The workbook export is meant to prefer a cell's SpreadsheetRole::Value over its edit role, but the test model answers the edit role alone, so the tests would not notice if the export ignored stored values. Cover a grid whose stored cell values differ from its edit values.

FunctionModel::data() returns an empty QVariant for any role other than Qt::EditRole. WorkbookExport promises that cells take SpreadsheetRole::Value and fall back to the edit role, so a sheet written from this model only exercises the fallback. If the writer stopped asking for SpreadsheetRole::Value, a grid that stores a number but offers a formatted text for editing would be exported as text, and no test built on this model could tell.

I want FunctionModel to take an optional second function for the stored values, set after construction through setStored(). A further constructor argument would have to follow the headings, so a test that needs stored values but no headings would have to pass an empty list first. A separate subclass would need its own data() override for what is a single condition here. When no stored function is set, m_stored is empty and SpreadsheetRole::Value still gives an empty QVariant, so models that do not call setStored() behave as they do now. The comment in data() has to say that its claim about the edit role holds only without stored values.

The test should make the two roles impossible to confuse. For row 1, column 0 the edit role gives "shown 1" and the stored function gives 1.125. Under the present lines, a request for SpreadsheetRole::Value on that cell returns nothing, so the writer can only fall back to "shown 1". With the stored function set, the same request returns 1.125, and the sheet has to hold that number. Column 1 does the same with texts: "stored 1" has to replace "shown 1".

compareSheet() reads the edit role for its expected values, so comparing with the written model itself would look for the wrong texts. A second FunctionModel that gives the stored values as its edit role solves this and leaves the helper alone. I give each cell a valid stored value, because whether an invalid one means an empty cell or a fallback to the edit role still has to be checked in the writer.

@@ -46,10 +46,14 @@
     {
         return p.isValid() ? 0 : m_columns;
     }
+    // Sets the values for the export's own role, which goes before the edit role.
+    void setStored(std::function<QVariant(int, int)> stored) { m_stored = std::move(stored); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the edit role yields a value; an export reading another role would write empty
-        // cells and fail the comparison.
+        if (role == SpreadsheetRole::Value && m_stored)
+            return m_stored(index.row(), index.column());
+        // Without stored values only the edit role yields a value; an export reading another role
+        // would write empty cells and fail the comparison.
         if (role != Qt::EditRole)
             return {};
         return m_cell(index.row(), index.column());
@@ -69,6 +73,7 @@
     int m_columns;
     std::function<QVariant(int, int)> m_cell;
     QStringList m_headings;
+    std::function<QVariant(int, int)> m_stored;
 };
 
 // What FreeXL gives back for a value the model held.
@@ -180,6 +185,21 @@
         compareSheet(sheet, model);
     }
 
+    // Where a cell's stored value differs from its edit value, the sheet takes the stored one.
+    void storedValues()
+    {
+        TempRoot root;
+        const auto stored = [](int r, int c) {
+            return c == 0 ? QVariant(r + 0.125) : QVariant(u"stored %1"_s.arg(r));
+        };
+        FunctionModel model(3, 2, [](int r, int) { return QVariant(u"shown %1"_s.arg(r)); });
+        model.setStored(stored);
+        const QString path = root.file(u"stored.xls"_s);
+        QVERIFY(WorkbookExport::write(model, path, u"Blatt"_s).ok());
+        // compareSheet() reads the edit role, so a second model gives the stored values there.
+        compareSheet(FreeXlSheet::read(path), FunctionModel(3, 2, stored));
+    }
+
     // Many strings, several of them wide, run over record boundaries of the
     // shared string table; the mini stream and the DIFAT paths are taken by
     // the small and the large sheet.
